The calendar ignores the layout direction. In a right-to-left user interface the week columns, the month and year fields and the row of step buttons still run left to right, against the rest of the window. In a right-to-left widget the first day column should stand at the right and clicks should hit the day drawn there. The Left and Right keys, alone or with Ctrl, should follow the picture, and the month box, year field and buttons should be mirrored, with arrows pointing outwards. A direction change at run time should take effect at once. Left-to-right calendars must stay as they are.

CellRect places a cell at `col * colWidth`, counted from the left edge, and never asks for the widget's layout direction. CellAt does the inverse with `pos.x() / colWidth`, again from the left. The two agree with each other, so nothing breaks in a right-to-left window, but the week reads the wrong way round for its users. Qt mirrors the contents of its own layouts and many of its controls, while this grid computes its rectangles by hand and therefore has to do the mirroring by hand as well.

The same holds for the menu around the grid. Layout puts the month box at x = 5 and the year field to the right of it, and it hands out the buttons from x = 1 upwards. These are fixed coordinates, so the direction that the menu inherits from its parent has no effect on them. Mirroring the grid alone would leave a half-turned panel, which is worse than a consistent one, so both belong in the same change.

The main decision is where the mirroring lives. I keep column numbers logical: column 0 remains the first weekday, or the week number column when there is one, in either direction. Only the step between a cell and its pixels turns round. The alternative is to reverse the column numbers themselves, but then the month offset, the selected column and the cell dates would all need a second form. Tests of the program call CellDate and IsMonthCell with logical columns, and those calls should keep their meaning.

For that step Qt already has QStyle::visualRect and QStyle::visualPos. Given Qt::LeftToRight, both return the argument unchanged, so left-to-right geometry passes through untouched. Given Qt::RightToLeft, they reflect it inside a bounding rectangle. The reflection is its own inverse, so CellAt can apply visualPos to the mouse position and then run the division it has today. I prefer this to subtracting widths by hand in four places, where an error of one pixel is easy to make.

Take a grid 172 wide with seven columns, so that colWidth is 24. Today column 0 covers x = 0 to 23, and the last column starts at 144 and is 28 wide because it takes the remainder. In a right-to-left grid column 0 starts at 172 - 24 = 148, and the last column covers 0 to 27. The leftover pixels stay with the last column, which now stands at the left edge.

Hit testing has to match this exactly. A click at x = 10 gives column 0 under the present lines in either direction. In a right-to-left grid it becomes 171 - 10 = 161, and 161 / 24 is 6, the column drawn there. At the inner border, x = 27 becomes 144 and gives column 6, while x = 28 becomes 143 and gives column 5. That agrees with the 28-pixel rectangle, so no pixel belongs to one cell when painted and to another when clicked.

The range check in CellAt moves to the converted point. Today a negative x is refused, while an x beyond the right edge is cut back to the last column. After conversion a right-to-left grid refuses points beyond its right edge and cuts points beyond its left edge back to the last column, which is the mirror image of the same rule. For presses inside the widget neither case arises. The vertical test is unaffected, because visualPos leaves y alone.

Once the picture is mirrored, the arrow keys would contradict it: Left would move the highlight to the right. HandleKey therefore exchanges Qt::Key_Left and Qt::Key_Right at its start when the widget is right-to-left. Doing it before the test for Qt::ControlModifier means that the month step follows the same rule as the day step. The cases below keep their logical meaning and need no second version of their wrap at the ends of a row. keyPressEvent probably hands the original event to the base class when a key is not used, and the exchange is local to HandleKey, so that is not disturbed.

Home and End stay logical. Home goes to the first day column, or to the 1st when that cell is outside the month, and in a right-to-left grid this is the rightmost selectable day of the row. The comment there calls the 1st the leftmost day, which would become false, so it has to say first instead. The comment about week numbers pushing the days to the right has the same problem and gets the same treatment.

In the menu, I work out the month and year rectangles in left-to-right order first and then mirror both within the span of the grid, from x = 5 over gridWidth pixels. With a grid 172 wide the month box is 98 wide at 5 and the year field 69 wide at 108. Mirrored, the month box starts at 79 and the year field at 5, and the gap of 5 between them remains. The order matters: yearLeft must come from the unmirrored month rectangle, because after mirroring the right edge of the box says nothing about where the year starts.

The buttons are mirrored within the button panel, so the year-back button goes to the far right and the period button, when it is on, to the far left. Their signs have to turn too, or "<<" at the right end would point inwards at the today button. Swapping the signs alone is not reliable, because bidirectional text drawing mirrors angle signs in a right-to-left paragraph and could turn them back. Enclosing them in left-to-right marks, U+200E, fixes their shape whichever paragraph direction the style uses. Left-to-right texts carry no marks and stay the plain "<<", "<", ">" and ">>".

Layout sets these texts itself, because position and sign must change together. That makes a change at run time simple: when changeEvent receives QEvent::LayoutDirectionChange, it calls Layout and asks the grid to repaint. I do this directly and not through the queue that the locale refresh uses, since it only moves children and sets four short texts. One consequence is that the menu takes its computed size again at that moment. Date dialog code already calls Layout on its menu, so this is the size the menu is meant to have.

Callers should notice no difference in a left-to-right program. The dialog test clicks at the centre of `CellRect(grid->Col(), grid->Row())`, and that keeps working in either direction because it takes the rectangle from the grid. Code that computed cell positions itself would go wrong in a right-to-left grid, but I know of none. How the year edit arranges its own up and down buttons is its own matter and still has to be looked at on screen.

A test should set Qt::RightToLeft on a grid of known width, check that column 0 touches the right edge, and send the centre of every cell of CellRect through CellAt to get the same column and row back. It should do so with and without week numbers. A Left key should move to the next day and Ctrl+Left to the next month. For the menu, it should switch the direction there and back and compare the geometries and button texts with those at the start.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -196,7 +197,7 @@
 void TWeekGrid::SetWeekNumbers(bool value)
 {
     if (value == WeekNumbers()) return;
-    // The week numbers take column 0 and push the days one column to the right, so the selected
+    // The week numbers take column 0 and push the days one column further on, so the selected
     // column has to be computed again.
     m_fixedCols = value ? 1 : 0;
     UpdateCalendar();
@@ -248,20 +249,25 @@
     const int x = col * colWidth;
     // The last column takes what is left of the width.
     const int w = col == ColCount() - 1 ? width() - x : colWidth;
-    return QRect(x, row * rowHeight, w, rowHeight);
+    // Columns count in reading order: in a right-to-left widget column 0 stands at the right edge
+    // and the last column, with the rest of the width, at the left one.
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(x, row * rowHeight, w, rowHeight));
 }
 
 // Matches CellRect: at width 172 a column is 24 wide, so x = 170 would be column 7 and is cut back
-// to 6. Pixels left over below the seventh row give false. col and row may have been written even
-// then.
+// to 6. In a right-to-left widget x = 1 is first turned into 170 and ends in column 6 as well.
+// Pixels left over below the seventh row give false. col and row may have been written even then.
 bool TWeekGrid::CellAt(const QPoint &pos, int &col, int &row) const
 {
     // At least 1, so that a very small widget does not cause a division by zero.
     const int colWidth = std::max(1, width() / ColCount());
     const int rowHeight = std::max(1, height() / 7);
-    if (pos.x() < 0 || pos.y() < 0) return false;
-    col = std::min(pos.x() / colWidth, ColCount() - 1);
-    row = pos.y() / rowHeight;
+    // The mirroring is its own inverse, so visualPos also leads from the screen back to reading
+    // order.
+    const QPoint at = QStyle::visualPos(layoutDirection(), rect(), pos);
+    if (at.x() < 0 || at.y() < 0) return false;
+    col = std::min(at.x() / colWidth, ColCount() - 1);
+    row = at.y() / rowHeight;
     return row < 7;
 }
 
@@ -356,6 +362,14 @@
     const int day = m_date.day();
     const int last = m_date.daysInMonth();
     const QDate first(m_date.year(), m_date.month(), 1);
+    // The arrows follow the picture. In a right-to-left widget the next day stands to the left, so
+    // the two keys change places here, and below Key_Left always leads back and Key_Right on.
+    if (isRightToLeft()) {
+        if (key == Qt::Key_Left)
+            key = Qt::Key_Right;
+        else if (key == Qt::Key_Right)
+            key = Qt::Key_Left;
+    }
     if (mods == Qt::ControlModifier) {
         switch (key) {
             case Qt::Key_Left:
@@ -427,7 +441,7 @@
             return true;
         case Qt::Key_Home:
             if (m_col != m_fixedCols && moveTo(m_fixedCols, m_row)) return true;
-            // The week begins in the previous month, so the 1st is the leftmost day that can be
+            // The week begins in the previous month, so the 1st is the first day that can be
             // selected in this row. Key_End uses the last day in the same way.
             if (m_col != m_fixedCols) SetDate(first);
             return true;
@@ -550,6 +564,19 @@
 // In the order of m_buttons. The 0 belongs to the today button, whose width Layout computes from
 // the space left.
 const int kButtonWidths[6] = {20, 16, 0, 16, 20, 28};
+
+// The text of a step button, whose index in m_buttons is 0, 1, 3 or 4: two signs step a year, one
+// sign a month. The signs point away from the today button, so they turn round with the row.
+QString stepText(int index, bool rightToLeft)
+{
+    const bool pointsRight = (index > 2) != rightToLeft;
+    const QString signs(index == 0 || index == 4 ? 2 : 1, QLatin1Char(pointsRight ? '>' : '<'));
+    if (!rightToLeft) return signs;
+    // Angle signs are mirrored when they are drawn as right-to-left text. Between two
+    // left-to-right marks they keep the shape chosen here.
+    const QChar mark(0x200E);
+    return mark + signs + mark;
+}
 
 } // namespace
 
@@ -667,14 +694,19 @@
 
 // Works outwards from the grid's current size, so it has to run again after the grid is resized.
 // For a grid 172 wide the month box gets 24 * 4 + 2 = 98, the year field starts at 108 and is 69
-// wide, ending level with the grid, and the menu becomes 183 wide.
+// wide, ending level with the grid, and the menu becomes 183 wide. Right to left the two change
+// sides: the year field starts at 5 and the month box at 79.
 void TDateMenu::Layout()
 {
+    const Qt::LayoutDirection direction = layoutDirection();
     const int gridWidth = m_grid->width();
-    m_monthBox->setGeometry(5, 5, gridWidth / 7 * 4 + 2, m_monthBox->sizeHint().height());
-    const int yearLeft = m_monthBox->geometry().right() + 1 + 5;
-    m_yearEdit->setGeometry(yearLeft, 5, std::max(20, 5 + gridWidth - yearLeft),
-                            m_monthBox->height());
+    // Both fields are worked out from left to right and then mirrored within the grid's span.
+    const QRect fields(5, 5, gridWidth, m_monthBox->sizeHint().height());
+    const QRect month(5, 5, gridWidth / 7 * 4 + 2, fields.height());
+    const int yearLeft = month.right() + 1 + 5;
+    const QRect year(yearLeft, 5, std::max(20, 5 + gridWidth - yearLeft), fields.height());
+    m_monthBox->setGeometry(QStyle::visualRect(direction, fields, month));
+    m_yearEdit->setGeometry(QStyle::visualRect(direction, fields, year));
     const int top =
         std::max(m_monthBox->geometry().bottom(), m_yearEdit->geometry().bottom()) + 1 + 7;
     m_grid->move(5, top);
@@ -694,7 +726,10 @@
     for (int i = 0; i < 6; ++i) {
         if (i == 5 && !period) break;
         const int bw = i == 2 ? std::max(today, 10) : kButtonWidths[i];
-        m_buttons[i]->setGeometry(x, 1, bw, 19);
+        m_buttons[i]->setGeometry(
+            QStyle::visualRect(direction, m_buttonPanel->rect(), QRect(x, 1, bw, 19)));
+        // The today and period buttons keep their texts.
+        if (i != 2 && i != 5) m_buttons[i]->setText(stepText(i, direction == Qt::RightToLeft));
         x += bw + 1;
     }
 }
@@ -725,6 +760,12 @@
     QFrame::changeEvent(event);
     if (event->type() == QEvent::LocaleChange)
         GetProcQueue()->PostCall(this, &localeRefreshIdentity, [this] { LocaleRefresh(); });
+    // Only positions and the signs on the step buttons change, so this needs no queue. The grid
+    // keeps its place and size, hence the separate repaint.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        Layout();
+        m_grid->update();
+    }
 }
 
 void TDateMenu::Synchronize()
